The two stored forms of TmsDefinition are hard to change safely. Each archive item's name and number is typed out once in save and again in load, with only a comment asking to keep them equal. A slip there would lose a setting silently. On the JSON side, defaults such as 19 and 256x256 sit inside getter bodies, and five setters repeat the same store-or-remove branch. We want each item and each JSON key, with its default, stated in one place. Archives, JSON content, returned values and errors must stay exactly as they are.

The class has two stored forms, and both are currently described by repetition. In the archive form, save writes eight items, each with a literal such as {"minLevel", 3}, and load repeats the same eight literals. The comment above save admits the weakness, because it tells the reader to change both together. Nothing in the code enforces that.

The danger is that a mismatch makes no noise. An input archive finds items by name, and openItem returns false when no item of that name exists. If load asked for "minLevels" while save wrote "minLevel", loadItem would return false and m_minLevel would keep its earlier value. The user would lose a setting after reopening a workspace, and no exception would point at the cause.

The JSON form has a related problem. The keys are already constants, but the value that an absent key stands for is buried in each getter: 0 for minLevel, 19 for maxLevel, QSize(256, 256) for tileSize, and so on. Anyone who wants to know what an empty JSON means has to read all eight getters. The setters for the type address, the watermark text, the watermark style, the live time and the attempts also each spell out the same choice between setValue and remove.

For the archive I define one ItemKey constant per item and use it in both save and load. A misspelled constant then fails to compile, and a wrong text inside a constant at least affects both directions equally. The names and the numbers 0 to 7 are copied exactly, because saved archives depend on them.

I considered going further, with a single function that visits every member and serves both saving and loading. The members are private, so a helper in the unnamed namespace cannot reach them, and a new member function would need a change to the class declaration. The two directions are also not perfectly symmetrical: load checks the stored type address and passes the watermark through its setter. Shared constants remove the real hazard without hiding those differences.

The tile size item is a good place to use what the serialization library already offers. Today save opens a nested item, writes version 0 and then the size, while load opens the item, reads the version and then the size. saveNestedItem and loadNestedItem do exactly these steps in the same order. On a logic_error, saveNestedItem closes the item and throws an OutputArchiveException with the key name and the cause nested, which is what the present helper is meant to do as well.

The type address cannot take the same route. Its item is nested but holds only an integer, with no version in front of it. saveNestedItem would add a version and change the stored form, so this item stays with saveMember and its explicit openItem on the reading side. Only its key moves to the shared constant. A stored number other than QuadKey still becomes LevelRowColumn.

For JSON I pair each key with its default in a small JsonField structure. The default is called absent, because that is the case it describes. It is not always the value that makes a setter drop the key. The watermark style shows the difference: its absent value is defaultWatermarkStyle, but the setter removes the key for an empty string. If someone passes the default style explicitly, it is stored today and must still be stored.

That is why the shared writing helper takes an explicit condition and does not compare the value with the default. setOrRemove receives the key, the value and a flag that says whether the value is stored. With a comparison, setWatermarkStyle would start removing a key that it writes today, and an empty style would be written where it is now removed. Both would change the JSON that users keep.

The reading rules also differ by type, and I keep them apart. An integer counts as present only if the JSON value is a number. For a minLevel stored as the string "12", intOr returns 0 today, and readField returns 0 as well, because isDouble is false and the absent value is 0. For a maxLevel holding null, both give 19.

Text follows another rule. With no watermarkStyle key the getter returns the default style, but with a null under that key it returns an empty string, because only an undefined value selects the default. The text version of readField keeps that test. It also serves watermarkText, whose absent value is an empty QString, so a missing key still reads as empty. The tile size has a single reader, so its check for an undefined value stays in the getter and only takes QSize(256, 256) from the field.

The live time setter has the least obvious edge. setLiveTime with 60 writes 60, with 0 it removes the key, and with -5 it writes 0, not removing anything. In the new form the value is std::max(seconds, 0) and the condition is seconds != 0, so these three inputs give 60, no key and 0 again. Using seconds > 0 as the condition would look tidier, but it would change the third case. setMaxAttempts does use attempts > 0, because it already removes the key for every number that is not positive.

One technical point needs care. The watermark style field copies TmsDefinition::defaultWatermarkStyle during static initialisation, so that constant has to be defined earlier in the same translation unit; this has to be checked, since the order of initialisation follows the order of definition there. The new ItemKey objects hold a QString each, like the key constants that exist now, so they bring no new kind of start-up work.

Callers should notice nothing. The data provider passes maxLevel, watermarkStyle, liveTime and maxAttempts straight into a definition, and it receives the same values as before. Tests should pin the stored forms directly: an archive round trip with every member set to something other than its default, the item names in the written archive, and a failed save of the tile size that names "tileSize". For JSON, the valuable cases are an empty object through all getters, a null watermarkStyle, the default style passed explicitly, and a live time of -5, because these are where a careless unification would go wrong.

@@ -3,9 +3,10 @@
  * host and a base path. The address methods go through listTemplateUrl, which expands a bracketed
  * server group, so they work on the first expanded address and not on the raw text. The settings
  * have two stored forms: save and load move a TmsDefinition through an archive under numbered
- * keys, while TmsJsonController is a set of getters and setters over a JSON definition. On the
- * JSON side the getters supply a default for an absent key, and several setters remove the key
- * when the value equals that default.
+ * keys, while TmsJsonController is a set of getters and setters over a JSON definition. The keys
+ * of both forms are listed once, at the top of the file, and reading and writing share them. The
+ * JSON list also holds the default that a getter supplies for an absent key. Several JSON setters
+ * remove the key for a value that needs no storing.
  */
 #include <norvia/tms/TmsDefinition.h>
 
@@ -23,14 +24,38 @@
 
 namespace {
 
-const QString typeAddressKey = QStringLiteral("typeAddress");
-const QString minLevelKey = QStringLiteral("minLevel");
-const QString maxLevelKey = QStringLiteral("maxLevel");
-const QString tileSizeKey = QStringLiteral("tileSize");
-const QString watermarkTextKey = QStringLiteral("watermarkText");
-const QString watermarkStyleKey = QStringLiteral("watermarkStyle");
-const QString liveTimeKey = QStringLiteral("liveTime");
-const QString maxAttemptsKey = QStringLiteral("maxAttempts");
+// The items of the archive form. Saved archives hold these names and numbers, so an entry keeps
+// both for good, and a new item takes the next free number.
+const serialization::ItemKey templateUrlItem("templateUrl", 0);
+const serialization::ItemKey tileSizeItem("tileSize", 1);
+const serialization::ItemKey typeAddressItem("typeAddress", 2);
+const serialization::ItemKey minLevelItem("minLevel", 3);
+const serialization::ItemKey maxLevelItem("maxLevel", 4);
+const serialization::ItemKey coordSystemItem("coordSystemStr", 5);
+const serialization::ItemKey liveTimeItem("liveTime", 6);
+const serialization::ItemKey watermarkTextItem("watermarkText", 7);
+
+// A key of the JSON form and the value that its getter returns when the key is absent. That value
+// is not always the one for which the setter removes the key: see setWatermarkStyle.
+template <class T>
+struct JsonField
+{
+    QString key;
+    T absent;
+};
+
+const JsonField<TmsDefinition::TypeAddress> typeAddressField{QStringLiteral("typeAddress"),
+                                                             TmsDefinition::LevelRowColumn};
+const JsonField<int> minLevelField{QStringLiteral("minLevel"), 0};
+const JsonField<int> maxLevelField{QStringLiteral("maxLevel"), 19};
+const JsonField<QSize> tileSizeField{QStringLiteral("tileSize"), QSize(256, 256)};
+const JsonField<QString> watermarkTextField{QStringLiteral("watermarkText"), QString()};
+const JsonField<QString> watermarkStyleField{QStringLiteral("watermarkStyle"), TmsDefinition::defaultWatermarkStyle};
+const JsonField<int> liveTimeField{QStringLiteral("liveTime"), 0};
+const JsonField<int> maxAttemptsField{QStringLiteral("maxAttempts"), 0};
+
+// How the JSON form spells TmsDefinition::QuadKey; the other kind has no word of its own.
+const QString quadKeyWord = QStringLiteral("quadkey");
 
 const QRegularExpression &serverGroupSeparators()
 {
@@ -48,10 +73,29 @@
 }
 
 // Only a JSON number counts as present. An absent key, a null or a number written as a string such
-// as "12" gives the fallback.
-int intOr(const QJsonValue &value, int missing)
-{
-    return value.isDouble() ? value.toInt() : missing;
+// as "12" gives the default of the field.
+int readField(const dp::JsonDefinition &json, const JsonField<int> &field)
+{
+    const QJsonValue value = json.value(field.key);
+    return value.isDouble() ? value.toInt() : field.absent;
+}
+
+// For a text any value counts as present. One that is not a string, such as a null, reads as the
+// empty text and not as the default of the field.
+QString readField(const dp::JsonDefinition &json, const JsonField<QString> &field)
+{
+    const QJsonValue value = json.value(field.key);
+    return value.isUndefined() ? field.absent : value.toString();
+}
+
+// Writes the value when stored is true and removes the key otherwise. The caller decides, because
+// the condition differs from key to key and is not always a comparison with the default.
+void setOrRemove(dp::JsonDefinition &json, const QString &key, const QJsonValue &value, bool stored)
+{
+    if (stored)
+        json.setValue(key, value);
+    else
+        json.object().remove(key);
 }
 
 // Writes one nested item whose content comes from body. On a logic_error the item is closed first,
@@ -147,81 +191,70 @@
            && tms->watermarkText() == watermarkText();
 }
 
-// Names and numbers of the items must match those in load; change both together.
+// An item written here needs its counterpart in load, under the same constant.
 void TmsDefinition::save(serialization::OutputArchive &archive, quint16) const
 {
-    serialization::saveItem(archive, {"templateUrl", 0}, m_templateUrl);
-    saveMember(archive, {"tileSize", 1}, [&] {
-        // The size carries its own version inside the item, and load reads it back before the size
-        // itself.
-        archive.saveVersion(0);
-        serialization::save(archive, m_tileSize, 0);
-    });
-    saveMember(archive, {"typeAddress", 2}, [&] { archive.saveInt(m_typeAddress); });
-    serialization::saveItem(archive, {"minLevel", 3}, m_minLevel);
-    serialization::saveItem(archive, {"maxLevel", 4}, m_maxLevel);
-    serialization::saveItem(archive, {"coordSystemStr", 5}, m_coordSystemStr);
-    serialization::saveItem(archive, {"liveTime", 6}, m_tileLiveTime);
-    serialization::saveItem(archive, {"watermarkText", 7}, watermarkText());
+    serialization::saveItem(archive, templateUrlItem, m_templateUrl);
+    // The size carries its own version inside the item; the type address below has none.
+    serialization::saveNestedItem(archive, tileSizeItem, m_tileSize);
+    saveMember(archive, typeAddressItem, [&] { archive.saveInt(m_typeAddress); });
+    serialization::saveItem(archive, minLevelItem, m_minLevel);
+    serialization::saveItem(archive, maxLevelItem, m_maxLevel);
+    serialization::saveItem(archive, coordSystemItem, m_coordSystemStr);
+    serialization::saveItem(archive, liveTimeItem, m_tileLiveTime);
+    serialization::saveItem(archive, watermarkTextItem, watermarkText());
 }
 
 // Mirrors save item by item. Where openItem returns false, the member keeps the value it had
 // before the call.
 void TmsDefinition::load(serialization::InputArchive &archive, quint16)
 {
-    serialization::loadItem(archive, {"templateUrl", 0}, m_templateUrl);
-    if (archive.openItem({"tileSize", 1})) {
-        serialization::load(archive, m_tileSize, archive.loadVersion());
-        archive.closeItem();
-    }
-    if (archive.openItem({"typeAddress", 2})) {
+    serialization::loadItem(archive, templateUrlItem, m_templateUrl);
+    serialization::loadNestedItem(archive, tileSizeItem, m_tileSize);
+    if (archive.openItem(typeAddressItem)) {
         // A stored number other than QuadKey falls back to LevelRowColumn, so the member cannot
         // end up outside the two known kinds.
         m_typeAddress = archive.loadInt() == QuadKey ? QuadKey : LevelRowColumn;
         archive.closeItem();
     }
-    serialization::loadItem(archive, {"minLevel", 3}, m_minLevel);
-    serialization::loadItem(archive, {"maxLevel", 4}, m_maxLevel);
-    serialization::loadItem(archive, {"coordSystemStr", 5}, m_coordSystemStr);
-    serialization::loadItem(archive, {"liveTime", 6}, m_tileLiveTime);
+    serialization::loadItem(archive, minLevelItem, m_minLevel);
+    serialization::loadItem(archive, maxLevelItem, m_maxLevel);
+    serialization::loadItem(archive, coordSystemItem, m_coordSystemStr);
+    serialization::loadItem(archive, liveTimeItem, m_tileLiveTime);
     // Starts from the current text, so if loadItem writes nothing, the setter puts the same text
     // back.
     QString watermark = watermarkText();
-    serialization::loadItem(archive, {"watermarkText", 7}, watermark);
+    serialization::loadItem(archive, watermarkTextItem, watermark);
     setWatermarkText(watermark);
 }
 
 // An absent key or an unknown word means LevelRowColumn; "QuadKey" and "quadkey" are equal here.
 TmsDefinition::TypeAddress TmsJsonController::typeAddress(const dp::JsonDefinition &json)
 {
-    return json.value(typeAddressKey).toString().compare(QLatin1String("quadkey"), Qt::CaseInsensitive) == 0
-               ? TmsDefinition::QuadKey
-               : TmsDefinition::LevelRowColumn;
+    const QString word = json.value(typeAddressField.key).toString();
+    return word.compare(quadKeyWord, Qt::CaseInsensitive) == 0 ? TmsDefinition::QuadKey : typeAddressField.absent;
 }
 
 // LevelRowColumn is stored as the absence of the key, which typeAddress reads back as the same
 // value.
 void TmsJsonController::setTypeAddress(dp::JsonDefinition &json, TmsDefinition::TypeAddress type)
 {
-    if (type == TmsDefinition::QuadKey)
-        json.setValue(typeAddressKey, QStringLiteral("quadkey"));
-    else
-        json.object().remove(typeAddressKey);
+    setOrRemove(json, typeAddressField.key, quadKeyWord, type == TmsDefinition::QuadKey);
 }
 
 int TmsJsonController::minLevel(const dp::JsonDefinition &json)
 {
-    return intOr(json.value(minLevelKey), 0);
+    return readField(json, minLevelField);
 }
 
 void TmsJsonController::setMinLevel(dp::JsonDefinition &json, int level)
 {
-    json.setValue(minLevelKey, level);
+    json.setValue(minLevelField.key, level);
 }
 
 int TmsJsonController::maxLevel(const dp::JsonDefinition &json)
 {
-    return intOr(json.value(maxLevelKey), 19);
+    return readField(json, maxLevelField);
 }
 
 // A level of zero or less writes nothing, so a value already in the JSON stays. With no key at
@@ -229,78 +262,66 @@
 void TmsJsonController::setMaxLevel(dp::JsonDefinition &json, int level)
 {
     if (level > 0)
-        json.setValue(maxLevelKey, level);
+        json.setValue(maxLevelField.key, level);
 }
 
 // The 256x256 default applies only when the key is absent; a value that is present goes to the
 // JSON helper whatever it holds.
 QSize TmsJsonController::tileSize(const dp::JsonDefinition &json)
 {
-    const QJsonValue value = json.value(tileSizeKey);
-    return value.isUndefined() ? QSize(256, 256) : dp::loadQSizeFromJson(value);
+    const QJsonValue value = json.value(tileSizeField.key);
+    return value.isUndefined() ? tileSizeField.absent : dp::loadQSizeFromJson(value);
 }
 
 void TmsJsonController::setTileSize(dp::JsonDefinition &json, const QSize &size)
 {
-    json.setValue(tileSizeKey, dp::saveQSizeToJson(size));
+    json.setValue(tileSizeField.key, dp::saveQSizeToJson(size));
 }
 
 QString TmsJsonController::watermarkText(const dp::JsonDefinition &json)
 {
-    return json.value(watermarkTextKey).toString();
+    return readField(json, watermarkTextField);
 }
 
 void TmsJsonController::setWatermarkText(dp::JsonDefinition &json, const QString &text)
 {
-    if (text.isEmpty())
-        json.object().remove(watermarkTextKey);
-    else
-        json.setValue(watermarkTextKey, text);
+    setOrRemove(json, watermarkTextField.key, text, !text.isEmpty());
 }
 
 // Absence of the key selects the default style. Since the setter removes the key for an empty
 // style, setting an empty string brings the default back on the next read.
 QString TmsJsonController::watermarkStyle(const dp::JsonDefinition &json)
 {
-    const QJsonValue value = json.value(watermarkStyleKey);
-    return value.isUndefined() ? TmsDefinition::defaultWatermarkStyle : value.toString();
-}
-
+    return readField(json, watermarkStyleField);
+}
+
+// The default style is written like any other when it is passed explicitly.
 void TmsJsonController::setWatermarkStyle(dp::JsonDefinition &json, const QString &style)
 {
-    if (style.isEmpty())
-        json.object().remove(watermarkStyleKey);
-    else
-        json.setValue(watermarkStyleKey, style);
+    setOrRemove(json, watermarkStyleField.key, style, !style.isEmpty());
 }
 
 int TmsJsonController::liveTime(const dp::JsonDefinition &json)
 {
-    return intOr(json.value(liveTimeKey), 0);
+    return readField(json, liveTimeField);
 }
 
 // Zero removes the key, and a negative number is stored as 0. Either way liveTime returns 0
 // afterwards.
 void TmsJsonController::setLiveTime(dp::JsonDefinition &json, int seconds)
 {
-    if (seconds == 0)
-        json.object().remove(liveTimeKey);
-    else
-        json.setValue(liveTimeKey, std::max(seconds, 0));
+    setOrRemove(json, liveTimeField.key, std::max(seconds, 0), seconds != 0);
 }
 
 // Clamped at zero: a stored -3 reads as 0, the same as an absent key.
 int TmsJsonController::maxAttempts(const dp::JsonDefinition &json)
 {
-    return std::max(intOr(json.value(maxAttemptsKey), 0), 0);
+    return std::max(readField(json, maxAttemptsField), 0);
 }
 
 void TmsJsonController::setMaxAttempts(dp::JsonDefinition &json, int attempts)
 {
-    if (attempts > 0)
-        json.setValue(maxAttemptsKey, attempts);
-    else
-        json.object().remove(maxAttemptsKey);
+    setOrRemove(json, maxAttemptsField.key, attempts, attempts > 0);
 }
 
 // The factory makes a default-constructed definition, so the class must keep a constructor that
